The mapping tree tests can pass while a tree misplaces items. The coordinate walks in the degenerate-input tests skip items with an infinite or NaN coordinate, so losing such an item goes unnoticed. The random test gathers walk results in sets, so an item visited twice looks the same as one visited once. Mapping runs work through the items these trees hold, so both faults matter. The tests should fail when a built tree loses, repeats or invents an item, and when a random query returns an item twice. Infinite sweeps among finite ones should also be covered for the axis tree.

The degenerate-input tests look for items by walking the tree at each item's own coordinate, and they do this only for finite items. That restriction is sensible for a walk, because a leaf's range widens only by finite coordinates, so a query at infinity or NaN says nothing useful. The side effect is that the items which make an input degenerate are the ones nobody looks for. If a split dropped a NaN item while distributing a list between two children, the search loop would skip that item and report no problem.

The random test has a different blind spot. It copies the axis walk's results into a `std::set`, and the quadtree walk inserts directly into another set. The brute-force loop then asks only whether each item inside the query is present. Extra items are deliberately allowed, since a walk hands over whole leaves, but a repeated item is not an extra in that sense. It means that two leaves share the item or that a leaf was visited twice, and the set erases the evidence.

The "two at infinity" axis case shows the first problem. Both sweeps are `kInf`, so the search has no finite item to look for and makes no check on either of them. With the new comparison the expected collection has two pointers. A tree that kept only one of them yields a collection of size one, and `EXPECT_EQ` fails. For the second problem, suppose a query's walk returns 41 pointers of which 40 are distinct. Today the set has 40 entries and every lookup succeeds. Afterwards the sizes 41 and 40 are compared and the query fails.

To check the contents of a tree I want to avoid range tests altogether. `ForEachTreeItem` has an overload for the axis tree and one for the quadtree, and it visits the items without looking at coordinates. A small template, `HeldItems`, can therefore serve both trees. It collects into a `std::multiset`, because a plain set would hide repeats again and a sorted vector would need extra steps at each call. Comparing that with a multiset built from the fixture's own item list catches a missing, a repeated and a foreign pointer in one expectation. Order does not matter here, so the multiset loses nothing that this check needs.

Widening the existing search loops to non-finite items would be the obvious alternative, but it does not work. A walk compares its query with the leaf ranges, and those ranges say nothing about an infinite or NaN item. Such an expectation would test an accident of the comparisons instead of whether the item is still held. The finite searches stay as they are, because they check something else, namely that the ranges lead to the item.

I also want an axis case where infinities sit in a tree that really splits. The sweeps `-kInf`, 0, `kInf` and 3 give a finite range of 0 to 3, so the split is expected at 1.5, the same value as in the NaN case. The negative infinity belongs below it and the positive infinity at or above it. The ranges of the children ignore both, so the lower child's `hi` is 0 and the upper child's `lo` is 3, which satisfies the existing bounds. The builder's own code probably compares each coordinate with the midpoint, which fits the NaN case, and the new case relies on nothing finer than that.

In the random test the contents check belongs after both trees are built and before the queries, with `axisItems` and `quadItems` as the separate expectations. The repeat checks belong in each query. For the axis walk, comparing the size of `walked` with the size of `found` is enough. For the quadtree, the insertion already reports whether the pointer is new, so expecting `insert(item).second` needs no second container.

The comment above `Found` is wrong as well: it speaks of a walk over the whole finite line, while the function takes `start` and `end`. Since the repeat check depends on `Found` keeping every hit, the comment should state the interval and say that repeats are preserved.

@@ -72,7 +72,18 @@
   return count;
 }
 
-// Items found by a walk over the whole finite line.
+// Items with how often each one occurs, so that a lost, repeated or foreign item shows.
+using ItemCounts = std::multiset<const CPointBatch*>;
+
+// Everything the tree holds, whatever its coordinates: no range test can hide an item here.
+template <class Tree>
+ItemCounts HeldItems(const Tree* tree) {
+  ItemCounts held;
+  ForEachTreeItem(tree, [&](const CPointBatch* item) { held.insert(item); });
+  return held;
+}
+
+// Items found by a walk over [start, end], in walk order and with any repeats kept.
 std::vector<const CPointBatch*> Found(const AxisTreeNode* root, float start, float end) {
   std::vector<const CPointBatch*> found;
   WalkAxisTree(root, start, end, [&](CPointBatch* item) { found.push_back(item); });
@@ -94,6 +105,7 @@
       {"1e7 and 1e7 + 1", {1e7f, 1e7f + 1.0f}, true, 0},
       {"two at infinity", {kInf, kInf}, true, 0},
       {"a NaN among finite items", {0.0f, kNaN, 3.0f, 3.05f}, false, 1.5f},
+      {"both infinities among finite items", {-kInf, 0.0f, kInf, 3.0f}, false, 1.5f},
       {"opposite float extremes", {-3e38f, 3e38f, 3.4e38f}, false, 0.0f},
   };
   for (const Case& c : cases) {
@@ -113,6 +125,9 @@
       EXPECT_LE(root->lower->hi, c.split);
       EXPECT_GE(root->upper->lo, c.split);
     }
+    // The tree holds each item exactly once, the infinite and NaN ones that the walks below skip
+    // included.
+    EXPECT_EQ(HeldItems(root.get()), ItemCounts(all.begin(), all.end()));
     // Every finite item is found by a walk over its own coordinate.
     for (const CPointBatch* item : all) {
       // Only finite items are searched for, since a walk over an infinite or NaN point says
@@ -146,6 +161,9 @@
     // The expected leaf counts show that equal, one-float-step, infinite and single-item inputs
     // each stay in one leaf.
     EXPECT_EQ(LeafCount(*tree), c.leaves);
+    // Each item is held exactly once, the infinite and NaN ones that the walks below skip
+    // included.
+    EXPECT_EQ(HeldItems(tree.get()), ItemCounts(all.begin(), all.end()));
     for (const CPointBatch* item : all) {
       if (!IsFiniteVector(item->local)) continue;
       std::vector<const CPointBatch*> found;
@@ -197,6 +215,9 @@
   const auto quad = Quad(positions);
   std::vector<CPointBatch*> quadItems = all;
   BuildAxisTree(axis.get());
+  // Splitting moves items between nodes but neither loses nor repeats one.
+  EXPECT_EQ(HeldItems(axis.get()), ItemCounts(axisItems.begin(), axisItems.end()));
+  EXPECT_EQ(HeldItems(quad.get()), ItemCounts(quadItems.begin(), quadItems.end()));
   for (int query = 0; query < 200; ++query) {
     float a = coordinate(random), b = coordinate(random), c = coordinate(random),
           d = coordinate(random);
@@ -206,6 +227,8 @@
     if (c > d) std::swap(c, d);
     const auto walked = Found(axis.get(), a, b);
     const std::set<const CPointBatch*> found(walked.begin(), walked.end());
+    // The set drops repeats, so a smaller set means that the walk returned an item twice.
+    EXPECT_EQ(walked.size(), found.size());
     for (const CPointBatch* item : axisItems) {
       if (item->local.x >= a && item->local.x <= b) {
         EXPECT_TRUE(found.count(item));
@@ -213,7 +236,9 @@
     }
     std::set<const CPointBatch*> boxFound;
     // The box is passed as low sweep, low cross, high sweep, high cross: a, c, b, d.
-    WalkQuadTree(*quad, a, c, b, d, [&](CPointBatch* item) { boxFound.insert(item); });
+    // An insertion that adds nothing means that the walk returned the item twice.
+    WalkQuadTree(*quad, a, c, b, d,
+                 [&](CPointBatch* item) { EXPECT_TRUE(boxFound.insert(item).second); });
     for (const CPointBatch* item : quadItems) {
       if (item->local.x >= a && item->local.x <= b && item->local.y >= c && item->local.y <= d) {
         EXPECT_TRUE(boxFound.count(item));
